Setting the caret blink time to 0xFFFFFFFF, the platform's value for a caret that does not blink, can make the caret vanish. The phase under way still ends at its old deadline, and the dark phase that follows lasts about 49 days. Other new blink times also wait for the old deadline. With 0xFFFFFFFF, a visible caret should stay drawn and ask for no blink wake-up. Any changed time should apply at once, with the calling thread's visible caret drawn for a full new phase. Setting the present time again should change nothing.

Today each flip stores an absolute deadline. Both Restart and CaretTick set nextBlink to the current tick count plus BlinkTime(), and SetCaretBlinkTime only replaces the number that BlinkTime() returns. A changed blink time therefore has no influence on the phase under way and counts only from the next flip or restart. The value 0xFFFFFFFF gets no special treatment either: it is simply added to the tick count like any other duration.

The two together produce the worst case. Take a caret drawn at tick 1000 with a blink time of 530, so nextBlink is 1530, and call SetCaretBlinkTime(0xFFFFFFFF) at tick 1200. CaretTick still fires at 1530, inverts the caret to dark and sets nextBlink to 1530 + 4294967295. MillisecondsToCaretBlink then reports 4294967295, and the caret stays dark for about 49.7 days unless something else restarts it. The caller asked for a steady caret and gets an absent one. With the new lines the caret is still drawn after the call, CaretTick keeps it drawn, and MillisecondsToCaretBlink returns nullopt.

An ordinary change shows the same delay in a milder form. With a blink time of 60000 and a phase started at tick 1000, setting 530 at tick 1200 leaves the next flip at 61000. Afterwards the calling thread's caret starts a new phase at 1200 and flips at 1730.

I could fix this only inside SetCaretBlinkTime by restarting the caret, but that reaches the calling thread alone. The caret is per thread, while the blink time is one static value for the whole process, so carets on other threads would keep deadlines computed from the old time. I therefore store phaseStart and derive the deadline in NextBlink from the current blink time. A caret on another thread whose phase began at 1000 then has its deadline at 1530 as soon as the time becomes 530. With a constant blink time the arithmetic gives the same deadlines as before. I keep the addition and the existing comparison, so a deadline already passed still yields 0 instead of an unsigned wrap.

The no-blink case needs its own branch in CaretTick. Another thread's caret may be in its dark phase when blinking is turned off, and nothing in the tick would end that phase if I merely returned early. So a visible caret is asked to be drawn, which SetDrawn ignores when it already is. MillisecondsToCaretBlink has to agree with that: it returns 0 while such a caret is dark, so that the loop ticks soon, and nullopt once it is drawn. The message loop takes the value only when it is present and earlier than any other deadline it has, so nullopt removes the caret from its wait. Since the tick records the caret as drawn, the 0 does not repeat forever.

In SetCaretBlinkTime I call Restart on the calling thread's caret after storing the new value. Restart passes Visible(c) to SetDrawn, so a hidden caret or one paused for painting is not made to appear. This also covers turning blinking back on, where an old phaseStart would otherwise make the caret go dark on the next tick. When the effective time equals the present one I return before the restart, so a repeated call does not stretch the phase. Zero still means 530, and the comparison is made after that substitution.

One limit remains for other threads. If one of them is already waiting without a blink deadline, a later change back to a finite time does not wake it; its caret resumes blinking at its next tick, probably with an immediate flip. I accept that, because waking other threads is not this code's task.

A test on the fake clock should turn blinking off in the drawn phase and in the dark phase, advance well past 530, and check that CaretDrawn() is true and the wait is nullopt. It should also check the flip at 1730 in the 60000-to-530 example, that setting the same time leaves the deadline alone, and that a hidden caret stays hidden. It must put the blink time back afterwards, because that value is shared by the process.

@@ -3,7 +3,8 @@
  * erases it. The public functions change the position, the hide count and the paint pause, and
  * leave the pixels to SetDrawn, which inverts when the wanted state differs from the recorded one.
  * CaretTick flips the phase once its deadline has passed, and MillisecondsToCaretBlink tells how
- * long that still takes. CreateCaret comes first, then ShowCaret makes the caret appear.
+ * long that still takes. With the blink time kNoBlink there is no deadline and a visible caret stays
+ * drawn. CreateCaret comes first, then ShowCaret makes the caret appear.
  */
 #include "platform/user/input/caret.h"
 
@@ -23,7 +24,7 @@
   TRect rect;              // client coordinates
   int hideCount = 1;       // a new caret starts hidden
   bool drawn = false;
-  UInt64 nextBlink = 0;
+  UInt64 phaseStart = 0;   // the tick count when the present blink phase began
   bool pausedForPaint = false;
 };
 
@@ -31,6 +32,9 @@
   thread_local Caret caret;
   return caret;
 }
+
+// The platform's blink time for a caret that does not blink.
+constexpr UINT kNoBlink = 0xFFFFFFFF;
 
 UINT& BlinkTime() {
   static UINT blink = 530;
@@ -54,9 +58,13 @@
 
 bool Visible(const Caret& c) { return c.owner != nullptr && c.hideCount == 0 && !c.pausedForPaint; }
 
+// When the present phase ends.  The blink time is read here and not when the phase starts, so a
+// changed one also reaches the phase under way, in the carets of other threads too.
+UInt64 NextBlink(const Caret& c) { return c.phaseStart + BlinkTime(); }
+
 void Restart(Caret& c) {
   // A full phase starts now: at tick 1000 with a blink time of 530 the next flip is due at 1530.
-  c.nextBlink = GetTickCount64() + BlinkTime();
+  c.phaseStart = GetTickCount64();
   SetDrawn(c, Visible(c));
 }
 
@@ -64,18 +72,31 @@
 
 void CaretTick() {
   Caret& c = TheCaret();
-  if (!Visible(c) || GetTickCount64() < c.nextBlink) return;
+  if (!Visible(c)) return;
+  if (BlinkTime() == kNoBlink) {
+    // Another thread may have turned blinking off during this caret's dark phase, which would
+    // otherwise never end.
+    SetDrawn(c, true);
+    return;
+  }
+  if (GetTickCount64() < NextBlink(c)) return;
   SetDrawn(c, !c.drawn);
-  c.nextBlink = GetTickCount64() + BlinkTime();
+  c.phaseStart = GetTickCount64();
 }
 
 std::optional<UInt64> MillisecondsToCaretBlink() {
   const Caret& c = TheCaret();
   if (!Visible(c)) return std::nullopt;
+  if (BlinkTime() == kNoBlink) {
+    // A drawn caret has nothing to wait for; a dark one needs a tick now to be drawn.
+    if (c.drawn) return std::nullopt;
+    return UInt64{0};
+  }
   const UInt64 now = GetTickCount64();
+  const UInt64 next = NextBlink(c);
   // The values are unsigned, so the comparison comes first: a deadline already passed gives 0
   // instead of a huge wait.
-  return c.nextBlink > now ? c.nextBlink - now : 0;
+  return next > now ? next - now : 0;
 }
 
 bool CaretDrawn() { return TheCaret().drawn; }
@@ -162,6 +183,10 @@
 UINT GetCaretBlinkTime() { return BlinkTime(); }
 
 BOOL SetCaretBlinkTime(UINT milliseconds) {
-  BlinkTime() = milliseconds == 0 ? 530 : milliseconds;
+  const UINT blink = milliseconds == 0 ? 530 : milliseconds;
+  if (blink == BlinkTime()) return TRUE;
+  BlinkTime() = blink;
+  // This thread's caret begins a full phase of the new length; a hidden one stays hidden.
+  Restart(TheCaret());
   return TRUE;
 }
